The table of rule cases in the lint tests can only check an English book, because each case starts from the English sound book and is linted under the default language. The rules read Spanish with its own function words and accented letters, so a mistake there could pass unnoticed.

Rule cases should be able to run against a Spanish book as well, with the same comparison of the whole list of findings. Please cover sentence ends, verse order, shared content words and intros in Spanish, and check that the unedited Spanish book is clean. The English cases must keep their meaning.

ReportsExactlyTheBrokenLevels copies soundBook(), applies the case's edit and compares checksOf(lintChapters(book)) with the expected list. Nothing in RuleCase says which language the book is in, so no case can ask for another one. lintChapters takes the language as a second parameter that defaults to Language::English, which means that every row of the table is an English check today.

That matters because the language decides which words count as content words. The shared-words rule builds on that distinction, and the intro rule depends on word length in letters, which differs from length in bytes as soon as a word carries an accent. The Spanish test with the `spanish` lambda looks at shared runs of words only, so it says nothing about these other rules.

I want the language to be a property of the case. A field at the end of RuleCase with the default Language::English lets every existing row stand exactly as written, since those rows give three values and the fourth takes its default. Chapter already uses the same pattern for its own language member, so it fits the code base.

The alternative is a separate parameterised suite for Spanish. It would repeat the fixture, the body and the instantiation to change two arguments, and the two bodies could drift apart. Another option is to write each Spanish case as a free-standing test like the one that exists, but that loses the main strength of the table, which is a small edit to a clean book with a complete list of findings.

Linting the English sound book under Language::Spanish would need no second book, but it would prove little. English words such as "the" and "and" are not Spanish function words, so the results would reflect a mismatch that never occurs in real content. A Spanish book with Spanish edits is the honest starting point, and a small helper can pick the right book for the language of the case.

The Spanish book can be shorter than the English one. The rules that compare the start of one chapter with the next, and those about keys, depend on the numbers in a level, and the English rows already exercise them. One chapter named "begin" with five levels is enough for sentence ends, verse order, shared wording and intros. All its levels use the defaults of level(), so the numeric fields are the same throughout.

The quotes have to be chosen so that the unedited book is quiet. Each one ends in a full stop, no two cite neighbouring verses, and no pair shares three content words or a run of five words. The intros use other words than their quotes. A plain test on the unedited Spanish book should pin this down, because otherwise a stray finding in it would show up as a confusing failure in every Spanish case.

The clearest example of the language mattering is a pair of quotes that share only small words: "Ellos son los que fueron santos." on level 2 and "Los pastores que fueron, son ellos." on level 3. Under the present call the English list applies, "son" counts as a content word there, and the five shared words would most likely give "shared-words begin 3". With the case's language passed on, all five are function words, the remaining content words "santos" and "pastores" differ, and the expected list is empty.

The second example is about length. If level 5 reads "Lámpara es á mi pié tu palabra." and its intro reads "Una lámpara ante el pié.", the two share "lámpara" and "pié". The word "pié" has three letters but takes four bytes in UTF-8, and kIntroLongWord is 4. Counted in letters, only "lámpara" is long, and one such word is within kIntroSharedMax, so the expected list is empty. Counted in bytes there would be two, and the level would be reported.

The opposite side of that limit deserves a case as well. The intro "¿Quién crió la tierra?" on level 1 repeats "crió", which has exactly four letters, and "tierra", so two long words are shared and the finding is "intro-words begin 1". A third intro case writes "LÁMPARA en el CAMINO." in capitals, because words() promises to lower the Spanish capitals and a failure there would hide a repeated word from the rule.

For shared content words I want both sides of kSharedContentMin, which is 3. "Lámpara en el camino." on level 4 shares two content words with level 5 and stays quiet, although these are all the content words it has. "Lumbre y lámpara en el camino es tu palabra." shares four, in another order so that no run of five words arises, and the finding belongs to level 5, the one met second.

Sentence ends and verse order are simpler, but they show that the table works with Spanish text around the marks. A quote that ends on a colon is reported on its level, while "¿Quién como Jehová?" passes with its opening mark in place. For verses, citing 1 Tesalonicenses 5:18 on level 1 puts it ahead of 5:17 on level 3, and the finding names level 1, which holds the later verse.

The `spanish` lambda builds a level and then replaces its source, because level() names the King James Version. The new book needs the same step, so I move it into a helper that also takes the intro. The lambda stays as a thin wrapper that supplies "Una línea.", which keeps the levels of that test identical and its expectations untouched.

The comments need attention too. The opening comment of the file says that the rule tests start from soundBook(), and the comment on RuleCase speaks of one sound book. Both become incomplete once a case can choose its language, so they should mention the Spanish book, including the fact that its wording matters to the cases. No check is loosened, and the only remaining risk is an expectation that reads the declared limits wrongly, which a run of the suite has to confirm.

@@ -1,10 +1,11 @@
 /*
  * Checks the lint of the quote book from its text helpers up to the command itself. The rule tests
- * start from soundBook(), a two-chapter book that yields no findings, make an edit in a fresh copy
- * and compare the whole list of findings, so an extra finding fails as surely as a missing one.
- * The helpers and the exception list are then tested on strings of their own, and the command
- * tests go through run(), which gathers the exit code and both streams into one value. The rule
- * cases depend on the exact wording, verses, hidden letters and full keyboards of soundBook().
+ * start from soundBook(), a two-chapter book that yields no findings, or from spanishSoundBook(),
+ * its one-chapter Spanish counterpart. They make an edit in a fresh copy and compare the whole
+ * list of findings, so an extra finding fails as surely as a missing one. The helpers and the
+ * exception list are then tested on strings of their own, and the command tests go through run(),
+ * which gathers the exit code and both streams into one value. The rule cases depend on the exact
+ * wording, verses, hidden letters and full keyboards of the two books.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,40 @@
   return {begin, rise};
 }
 
+// A level of the Spanish book, with the same keyboard and hidden letters as level() gives.
+Level spanishLevel(std::string quote, std::string author, std::string intro) {
+  // level() names the King James Version as the source, so the Spanish one has to replace it
+  // afterwards.
+  Level l = level(std::move(quote), std::move(author), std::move(intro));
+  l.source = l.author + " (Reina-Valera 1909)";
+  return l;
+}
+
+// One Spanish chapter that keeps every rule. The rules about keys and chapter starts work on
+// numbers and are covered by the English book, so a second chapter would add nothing here.
+std::vector<Chapter> spanishSoundBook() {
+  // The Spanish rule cases lean on three levels. Level 1 supplies crió and tierra, level 3 cites
+  // 1 Tesalonicenses 5:17, and level 5 supplies lámpara, palabra, lumbre and camino.
+  Chapter begin{
+      "begin",
+      {
+          spanishLevel("EN el principio crió Dios los cielos y la tierra.", "Génesis 1:1",
+                       "Donde todo empieza."),
+          spanishLevel("Y lloró Jesús.", "Juan 11:35", "Pena ante un sepulcro."),
+          spanishLevel("Orad sin cesar.", "1 Tesalonicenses 5:17", "Pedir, de día y de noche."),
+          spanishLevel("Jehová es mi pastor; nada me faltará.", "Salmos 23:1",
+                       "Un rebaño seguro."),
+          spanishLevel("Lámpara es á mis pies tu palabra, y lumbre á mi camino.",
+                       "Salmos 119:105", "Guía en la noche."),
+      }};
+  return {begin};
+}
+
+// The sound book that the rule cases of this language edit.
+std::vector<Chapter> soundBookIn(Language language) {
+  return language == Language::Spanish ? spanishSoundBook() : soundBook();
+}
+
 // Reduces each finding to "check chapter level" and keeps the order, so tests compare which levels
 // are reported, and in what sequence, without fixing the wording of the messages.
 std::vector<std::string> checksOf(const std::vector<Finding>& findings) {
@@ -82,12 +117,19 @@
   EXPECT_EQ(checksOf(lintChapters(soundBook())), std::vector<std::string>{});
 }
 
-// One edit to the sound book and the complete list of findings it must cause. An empty list means
-// that the edit is still within the rules.
+TEST(ContentLint, SpanishSoundBookHasNoFindings) {
+  EXPECT_EQ(checksOf(lintChapters(spanishSoundBook(), Language::Spanish)),
+            std::vector<std::string>{});
+}
+
+// One edit to the sound book of the case's language and the complete list of findings it must
+// cause. An empty list means that the edit is still within the rules.
 struct RuleCase {
   const char* name;
   std::function<void(std::vector<Chapter>&)> edit;
   std::vector<std::string> findings;  // "check chapter level"
+  // Picks the book to edit and is passed on to the lint.
+  Language language = Language::English;
 
   // GoogleTest finds this through argument-dependent lookup and prints the case name instead of
   // the raw bytes of the struct.
@@ -97,9 +139,9 @@
 class ContentLintRule : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(ContentLintRule, ReportsExactlyTheBrokenLevels) {
-  std::vector<Chapter> book = soundBook();
+  std::vector<Chapter> book = soundBookIn(GetParam().language);
   GetParam().edit(book);
-  EXPECT_EQ(checksOf(lintChapters(book)), GetParam().findings);
+  EXPECT_EQ(checksOf(lintChapters(book, GetParam().language)), GetParam().findings);
 }
 
 // The chapter index counts from 0 but the level number from 1, as in the findings: at(b, 1, 4) is
@@ -188,6 +230,54 @@
        l.redactNum = 6;
      },
      {"chapter-start rise 1"}},
+    // From here on the cases edit spanishSoundBook(), whose only chapter is number 0.
+    {"SpanishQuoteEndingOnAColon",
+     [](auto& b) { at(b, 0, 2).quote = "Y dijo Dios:"; },
+     {"sentence-end begin 2"},
+     Language::Spanish},
+    {"SpanishQuestionEndsASentence",
+     [](auto& b) { at(b, 0, 2).quote = "¿Quién como Jehová?"; },
+     {},
+     Language::Spanish},
+    {"SpanishLaterVerseFirst",
+     [](auto& b) { at(b, 0, 1).author = "1 Tesalonicenses 5:18"; },
+     {"verse-order begin 1"},
+     Language::Spanish},
+    {"SpanishMostContentWordsShared",
+     [](auto& b) { at(b, 0, 4).quote = "Lumbre y lámpara en el camino es tu palabra."; },
+     {"shared-words begin 5"},
+     Language::Spanish},
+    {"SpanishTwoContentWordsSharedAreAllowed",
+     [](auto& b) { at(b, 0, 4).quote = "Lámpara en el camino."; },
+     {},
+     Language::Spanish},
+    {"SpanishFunctionWordsAreNotSharedWords",
+     [](auto& b) {
+       // The five shared words (ellos, son, los, que, fueron) are all function words in Spanish.
+       // Their order differs, so that no run of five words arises either.
+       at(b, 0, 2).quote = "Ellos son los que fueron santos.";
+       at(b, 0, 3).quote = "Los pastores que fueron, son ellos.";
+     },
+     {},
+     Language::Spanish},
+    {"SpanishIntroRepeatingAWordOfFourLetters",
+     // "crió" has exactly the four letters that make an intro word count; "tierra" is the second.
+     [](auto& b) { at(b, 0, 1).intro = "¿Quién crió la tierra?"; },
+     {"intro-words begin 1"},
+     Language::Spanish},
+    {"SpanishIntroRepeatingAWordOfThreeLettersInFourBytes",
+     [](auto& b) {
+       // "pié" is too short to count, although it takes four bytes. That leaves "lámpara" as the
+       // one long word an intro may share.
+       at(b, 0, 5).quote = "Lámpara es á mi pié tu palabra.";
+       at(b, 0, 5).intro = "Una lámpara ante el pié.";
+     },
+     {},
+     Language::Spanish},
+    {"SpanishIntroRepeatingWordsInCapitals",
+     [](auto& b) { at(b, 0, 5).intro = "LÁMPARA en el CAMINO."; },
+     {"intro-words begin 5"},
+     Language::Spanish},
 };
 
 // The name becomes part of the test name, so each must be unique and hold only letters, digits or
@@ -250,11 +340,7 @@
 
 TEST(ContentLint, SpanishRunsOfSmallWordsAloneAreNotSharedWording) {
   const auto spanish = [](std::string quote, std::string author) {
-    // level() names the King James Version as the source, so the Spanish one has to replace it
-    // afterwards.
-    Level l = level(std::move(quote), std::move(author), "Una línea.");
-    l.source = l.author + " (Reina-Valera 1909)";
-    return l;
+    return spanishLevel(std::move(quote), std::move(author), "Una línea.");
   };
   // "á los que en él" is five words, every one a function word; "los cielos y la tierra"
   // holds two content words.
